The tests that compare projection results with cs2cs trust both sides too easily. A word in the cs2cs output that is not a number silently counts as 0, so a point cs2cs could not transform looks like a wrong result from our function. The output lists of int_ProjectCoords are then read by index without a check of their length, so a list that is too short means undefined behaviour instead of a failed test. In these comparisons, unusable cs2cs output should fail with a message saying what is wrong, and output lists of the wrong length should fail cleanly.

Cs2cs runs the external program through popen, reads one line per point and turns the first two words of each line into a pair of doubles. The conversion is std::strtod with nullptr as its second argument, so the function has no way to learn whether a number was there. When strtod finds no number it returns 0, and that 0 goes into the result like any other coordinate.

The case that matters most is a point that cs2cs cannot transform, because the program marks such a point with asterisks instead of coordinates. Take the line with the words * and * for the first point, 9°E 48°N. Under the present lines a is "*" and b is "*", both conversions give 0, and the pair (0, 0) is stored. The number of lines is still right, so the callers' ASSERT_EQ on the size passes. The test then reports that 500000 is not near 0, which points at int_ProjectCoords although the reference value is what is missing.

A partly numeric word is a quieter form of the same fault. For the word "9dE", strtod reads 9 and stops at the d, and the present code accepts the 9. The command asks for plain decimals with -f %.12f, so such a word should not turn up. If it ever does, the output format is not the one the test expects, and the test should say so.

The other side of the comparison has a similar gap. The three tests assert that r.status is 0 and that expected has the right size, and then read r.x[i] and r.y[i]. The lengths of r.x and r.y are never checked. The header promises that project_data sizes its outputs to the points, but a test should verify that promise before it relies on it. If the function returned 0 with a list that is too short, the loop would read past the end of a vector, which is undefined behaviour and may crash the test program instead of failing one test.

The datum shift test has one more unchecked result. It makes a second call, stores it in unshifted, and reads unshifted.x[0] and unshifted.y[0] without looking at the status. If that call failed, the lists could well be empty, and the reason in the message would be lost. I assert the status with the message first, and then that both lists hold something, because only their first elements are used.

For the parsing I want a small function that takes one word and says whether all of it is a number. ReadNumber passes an end pointer to strtod and requires that something was consumed and that the end pointer stands at the terminating zero. It also requires a finite value, because strtod accepts "inf" and "nan" as numbers, and neither can serve as a reference coordinate for EXPECT_NEAR. The "9dE" example now gives false, and so do "*" and the empty word that results from a blank line.

Cs2cs itself then needs a way to fail. Returning an empty vector on any problem would be the smallest change, but the test would then only show a size of 0 and the reason would be gone. ASSERT macros inside Cs2cs do not work while it returns a value, since they need a void function, and a fatal failure in a helper does not stop the calling test anyway. A testing::AssertionResult with the points in an output parameter fits better: the caller wraps the call in ASSERT_TRUE, the test stops there, and the message is printed.

With that in place, the asterisk line for the first point makes ReadNumber return false, and Cs2cs remembers "point 0: " followed by the line. The loop still reads the pipe to its end, so that pclose and the removal of the points file happen as usual, and only then does the function return the failure. I keep just the first unreadable line, since one is enough to find the cause. For a good line such as 500000.000000000000 5316300.224500000000, the stored pair is what strtod gives today.

The size check moves into Cs2cs, where the number of points is known, so each caller gets it with the call. Its message contains both counts, the value from pclose and the command. That helps when cs2cs is not installed: standard error is discarded, so today one sees only that 0 differs from 6. I print the value from pclose but do not make a nonzero value a failure of its own, because the number of lines and their content already decide whether the reference is usable.

There is also a small leak on the path where popen returns a null pointer. The function returns at once there, and the points file stays in the build folder, because fs::remove comes only after pclose. Since that path has to return a failure with a message now, I remove the file there too.

At the call sites, expected becomes a declared vector that is filled by the asserted call, and two ASSERT_EQ lines compare the lengths of r.x and r.y with expected.size(). In the test from UTM to geographic coordinates the points are an inline braced list, which is hard to read inside an assertion, so I give them a name first. The tolerances and the fixed values for point 0 stay as they are.

ReadNumber deserves a test of its own, because the cs2cs comparisons only exercise it with good output. I give it a positive and a negative decimal, which must be accepted with their values, and then "*", the empty string, "9dE" and "inf", which must be refused. I do not provoke a failed point through the real program, because its exact output for one probably depends on the PROJ version, and checking the words directly covers the rule without that dependency.

@@ -58,10 +58,20 @@
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// The points transformed by PROJ's cs2cs program: x y pairs in its own units (degrees for a
-// geographic system, metres otherwise).
-std::vector<std::pair<double, double>> Cs2cs(const std::string& from, const std::string& to,
-                                             const std::vector<std::pair<double, double>>& points) {
+// Reads a whole word as a number. False when the word is empty, when anything but a number stands
+// in it, or when the number is not finite. A plain strtod would give 0 for such a word as "*".
+bool ReadNumber(const std::string& word, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && std::isfinite(*number);
+}
+
+// Puts the points transformed by PROJ's cs2cs program into result: x y pairs in its own units
+// (degrees for a geographic system, metres otherwise). Fails with the reason unless there is one
+// line for each point and each line begins with two numbers.
+testing::AssertionResult Cs2cs(const std::string& from, const std::string& to,
+                               const std::vector<std::pair<double, double>>& points,
+                               std::vector<std::pair<double, double>>* result) {
   // The process id in the name keeps two suite runs in the same build folder from writing the same
   // file.
   fs::path input = fs::path(SUITE_BINARY_DIR) / ("cs2cs_points_" + std::to_string(getpid()) + ".txt");
@@ -73,21 +83,33 @@
   // -f %.12f asks for twelve decimals. The input path is single-quoted for the shell, and stderr
   // is dropped so that only result lines are read from the pipe.
   std::string command = "cs2cs -f %.12f " + from + " +to " + to + " < " + Quote(input.string()) + " 2>/dev/null";
-  std::vector<std::pair<double, double>> result;
+  result->clear();
   FILE* pipe = popen(command.c_str(), "r");
-  // If no pipe opens, the result is empty, and the callers' size assertion reports it.
-  if (!pipe) return result;
+  if (!pipe) {
+    fs::remove(input);
+    return testing::AssertionFailure() << "cannot run: " << command;
+  }
+  // The first line without two numbers. Reading goes on after it, so that the pipe is closed and
+  // the input file removed in the usual way.
+  std::string unreadable;
   char line[512];
   while (std::fgets(line, sizeof line, pipe)) {
     std::istringstream s(line);
     std::string a, b;
     s >> a >> b;
     // Only the first two words of each line are read; anything after them is ignored.
-    result.push_back({std::strtod(a.c_str(), nullptr), std::strtod(b.c_str(), nullptr)});
-  }
-  pclose(pipe);
+    double x = 0.0, y = 0.0;
+    if ((!ReadNumber(a, &x) || !ReadNumber(b, &y)) && unreadable.empty())
+      unreadable = "point " + std::to_string(result->size()) + ": " + line;
+    result->push_back({x, y});
+  }
+  int closed = pclose(pipe);
   fs::remove(input);
-  return result;
+  if (!unreadable.empty()) return testing::AssertionFailure() << "cs2cs gave no two numbers for " << unreadable;
+  if (result->size() != points.size())
+    return testing::AssertionFailure() << "cs2cs gave " << result->size() << " lines for " << points.size()
+                                       << " points (pclose returned " << closed << "): " << command;
+  return testing::AssertionSuccess();
 }
 
 // Longitude and latitude in degrees. The first point lies on 9°E, the central meridian of UTM zone
@@ -103,6 +125,17 @@
   return column;
 }
 
+// The reference values are only as good as the reading of the cs2cs output.
+TEST(Cs2csOutput, OnlyAWholeFiniteWordIsANumber) {
+  double number = 0.0;
+  EXPECT_TRUE(ReadNumber("500000.000000000000", &number));
+  EXPECT_EQ(number, 500000.0);
+  EXPECT_TRUE(ReadNumber("-33.5", &number));
+  EXPECT_EQ(number, -33.5);
+  // The mark of a failed point, a missing word, degrees with a letter, and infinity.
+  for (const char* word : {"*", "", "9dE", "inf"}) EXPECT_FALSE(ReadNumber(word, &number)) << Quote(word);
+}
+
 // Degrees go in and metres come out. Each point must match cs2cs to within a micrometre.
 TEST(ProjectCoords, GeographicDegreesToUtmMetresAsCs2csGivesThem) {
   std::vector<double> lon = Column(&std::pair<double, double>::first);
@@ -110,8 +143,10 @@
   Result r = Project({{"proj_from", kWgs84}, {"proj_to", kUtm32}}, {lon, lat});
   ASSERT_EQ(r.status, 0) << r.message;
   EXPECT_EQ(r.message, "");
-  auto expected = Cs2cs(kWgs84, kUtm32, kPoints);
-  ASSERT_EQ(expected.size(), kPoints.size());
+  std::vector<std::pair<double, double>> expected;
+  ASSERT_TRUE(Cs2cs(kWgs84, kUtm32, kPoints, &expected));
+  ASSERT_EQ(r.x.size(), expected.size());
+  ASSERT_EQ(r.y.size(), expected.size());
   for (std::size_t i = 0; i < kPoints.size(); ++i) {
     EXPECT_NEAR(r.x[i], expected[i].first, 1e-6) << i;
     EXPECT_NEAR(r.y[i], expected[i].second, 1e-6) << i;
@@ -130,8 +165,12 @@
   ASSERT_EQ(r.status, 0) << r.message;
   // cs2cs is given the metres themselves, and its degrees are turned into radians for the
   // comparison.
-  auto expected = Cs2cs(kUtm32, kWgs84, {{east[0] * kDegree, north[0] * kDegree}, {east[1] * kDegree, north[1] * kDegree}});
-  ASSERT_EQ(expected.size(), 2u);
+  const std::vector<std::pair<double, double>> metres = {{east[0] * kDegree, north[0] * kDegree},
+                                                         {east[1] * kDegree, north[1] * kDegree}};
+  std::vector<std::pair<double, double>> expected;
+  ASSERT_TRUE(Cs2cs(kUtm32, kWgs84, metres, &expected));
+  ASSERT_EQ(r.x.size(), expected.size());
+  ASSERT_EQ(r.y.size(), expected.size());
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_NEAR(r.x[i], expected[i].first * kDegree, 1e-13) << i;
     EXPECT_NEAR(r.y[i], expected[i].second * kDegree, 1e-13) << i;
@@ -148,14 +187,19 @@
   std::vector<double> lat = Column(&std::pair<double, double>::second);
   Result r = Project({{"proj_from", ed50}, {"proj_to", kUtm32}}, {lon, lat});
   ASSERT_EQ(r.status, 0) << r.message;
-  auto expected = Cs2cs(ed50, kUtm32, kPoints);
-  ASSERT_EQ(expected.size(), kPoints.size());
+  std::vector<std::pair<double, double>> expected;
+  ASSERT_TRUE(Cs2cs(ed50, kUtm32, kPoints, &expected));
+  ASSERT_EQ(r.x.size(), expected.size());
+  ASSERT_EQ(r.y.size(), expected.size());
   for (std::size_t i = 0; i < kPoints.size(); ++i) {
     EXPECT_NEAR(r.x[i], expected[i].first, 1e-6) << i;
     EXPECT_NEAR(r.y[i], expected[i].second, 1e-6) << i;
   }
   // The shift moves the point by some 120 m.
   Result unshifted = Project({{"proj_from", kWgs84}, {"proj_to", kUtm32}}, {lon, lat});
+  ASSERT_EQ(unshifted.status, 0) << unshifted.message;
+  ASSERT_FALSE(unshifted.x.empty());
+  ASSERT_FALSE(unshifted.y.empty());
   // 50 m stays well below the roughly 120 m shift, yet would catch a transformation that ignored
   // the datum.
   EXPECT_GT(std::hypot(r.x[0] - unshifted.x[0], r.y[0] - unshifted.y[0]), 50.0);
